The PDF drawing benchmark sums up GUI responsiveness in one figure: the longest time the thread stayed away from its event loop. One slow moment therefore looks the same as a stall at every drawing, and the cost of the save command itself is hidden. Work done between the last timer firing and the end of the export is not counted at all. Please also report how many stalls per export exceed one 60 Hz frame, and the longest time the command took to return. The longest-away figure should cover the end of the export too, even if it rises as a result.

The drawing benchmark judges responsiveness through a zero-interval QTimer. Each firing compares the time since the previous firing with longestAway, keeps the larger value and restarts the clock. Only that maximum is turned into a counter, longest_away_ms, so everything else the timer learns about the export is thrown away.

A maximum cannot tell two very different exports apart. Suppose one export has a single gap of 30 ms and nineteen of 2 ms, while another has twenty gaps of 30 ms. Under the present lines both give a longest_away_ms of 30. The first has one hiccup, and the second is sluggish from start to finish. Counting the gaps longer than a frame separates them: the first export gives 1 and the second gives 20. I take a 60 Hz frame as the limit, which is 16,666,666 ns in integer arithmetic, because a longer gap can cost the user a repaint. The comparison is strict, so a gap of exactly that length is not late.

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires, and the loop stops as soon as pdfExportRunning returns false. If the timer fires first in the last pass and the remaining work of the export follows in the same pass, nothing reads the clock afterwards. Take an export with recorded gaps of 4, 30 and 25 ms, followed by 40 ms of work after the last firing. Today the result is 30. Once the running stretch is closed after the loop, the result is 40, and three gaps are late instead of the two that the timer alone would see. If the timer happens to fire after the last work, the closing stretch is very short and changes neither figure. Whether the last drawing really falls after the firing depends on the order in which Qt serves the timers, so I close the stretch unconditionally instead of relying on an order.

The save command deserves its own number. The clock starts just before slot_save_graphs_pdf is called, so the time of that call is mixed into the first gap together with whatever the first pass does before the timer fires. The command is meant to return once the export has started, and a user feels a slow start as a button that hangs. A separate QElapsedTimer around the call gives that time directly. I keep the longest over the iterations, in line with the longest gap, so one slow start is not averaged away.

Both the timer's lambda and the code after the loop have to end a stretch in the same way, so I put the clock, the maximum and the count into one small struct with a single function that ends one stretch and begins the next. Repeating the arithmetic in two places would make it easy for the two to drift apart. Collecting every gap in a vector and reporting percentiles is the other obvious route. It would allocate inside the timed part, though, and it would give more figures than the question needs.

The struct lives outside the iteration loop, as longestAway does now, so its maximum and its count run over all iterations. A raw sum would depend on how many iterations are configured, so I divide the count by state.iterations() and report late gaps per export. With three exports of three late gaps each, the sum is 9 and the counter shows 3. The comment beside the reset of kilobytes has to say that the count accumulates as well, and the descriptions of the benchmark should name the new figures.

The counter longest_away_ms keeps its name and unit, but its value can be higher than before because the end of the export now counts. Anyone who compares it with older numbers has to know that. The existing check on the number of files and on dialogs.failure stays as it is, and so does the pumping loop. The extra clock reads fall inside the timed part, but they are negligible beside drawing and writing 20 PDF files.

I would not add a pass or fail limit on the new figures, since they depend on the machine. What can be checked on a run is their consistency: if longest_away_ms is above 16.7, the late count must be greater than zero, and if it is below 16.6, the count must be zero. As long as the command does not run the event loop itself, which is probably so, command_ms cannot exceed longest_away_ms either, because the first gap contains the whole call.

@@ -4,7 +4,8 @@
  * both explorer panels over a shared loader. BM_SaveConnectedNine loads the catalogue in the
  * calling thread, then runs each save command through a member pointer, timing the call and
  * measuring its file. BM_DrawGraphsPdf adds 20 random graphs and pumps the event loop until the
- * PDF export ends, while a zero-interval timer records the longest gap between event-loop passes.
+ * PDF export ends, while a zero-interval timer measures the gaps between event-loop passes: the
+ * longest one and the number that exceed a 60 Hz frame. The save command is also timed by itself.
  * Set-up and checks run with timing paused.
  */
 #include "conjectures/ConjectureSettings.h"
@@ -27,9 +28,33 @@
 // The explorer's exports. The value tables and graph lists of every connected graph on 9
 // vertices (connectedNinePath()), written in the GUI thread: seconds per command and megabytes
 // per file. And the per-graph PDF drawings of G(n, 1/2): milliseconds and kilobytes per
-// drawing, and the longest stretch for which the GUI thread did not come back to its event
-// loop during the export.
+// drawing, the longest stretch for which the GUI thread did not come back to its event loop
+// during the export, how many such stretches per export outlast a frame, and the longest time
+// the command took to return.
 namespace {
+
+// The stretches for which the GUI thread stayed away from its event loop, over all the exports
+// of one benchmark.
+struct AwayStretches {
+    // One frame of a 60 Hz screen, in nanoseconds: a longer stretch can cost the user a repaint.
+    static constexpr qint64 Frame = 1000000000 / 60;
+    qint64 longest = 0;
+    qint64 overFrame = 0;
+
+    void start() { clock.start(); }
+    // Ends the running stretch and begins the next one.
+    void cut()
+    {
+        const qint64 length = clock.nsecsElapsed();
+        clock.restart();
+        longest = qMax(longest, length);
+        if (length > Frame)
+            ++overFrame;
+    }
+
+private:
+    QElapsedTimer clock;
+};
 
 // Answers every save dialog with the next name and every question with OK.
 class NamedDialogs : public DialogProvider
@@ -165,36 +190,39 @@
         NamedGraphs::random(rows, n, 0.5, 500u + unsigned(k));
         p.g.addGraph(Graph::graphText(rows, n));
     }
-    qint64 longestAway = 0;
+    AwayStretches away;
+    qint64 longestCommand = 0;
     double kilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         NamedDialogs dialogs;
         dialogs.names << dir.filePath("d.pdf");
-        QElapsedTimer away;
+        QElapsedTimer command;
         QTimer tick;
         tick.setInterval(0);
         // The timer fires only when the GUI thread gets back to its event loop, so the time
         // between two firings is how long the thread stayed away.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestAway = qMax(longestAway, away.nsecsElapsed());
-            away.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { away.cut(); });
         state.ResumeTiming();
 
         tick.start();
         away.start();
+        command.start();
         p.g.slot_save_graphs_pdf();
+        longestCommand = qMax(longestCommand, command.nsecsElapsed());
         // The export goes on after slot_save_graphs_pdf returns, so events are pumped until
         // pdfExportRunning is false; the tick can fire only inside processEvents.
         while (p.g.pdfExportRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The export may end after the last tick, so the stretch still running is counted here.
+        away.cut();
         tick.stop();
 
         state.PauseTiming();
-        // kilobytes is reset each iteration, but longestAway never is, so the drawing size comes
-        // from the last iteration while the longest gap is the maximum over all of them.
+        // kilobytes is reset each iteration, but away and longestCommand never are, so the drawing
+        // size comes from the last iteration while the longest gap and the longest command are
+        // maxima over all of them, and the gaps over a frame are their sum.
         kilobytes = 0;
         for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files))
             kilobytes += f.size() / 1e3;
@@ -207,7 +235,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Drawings);
     state.counters["kB_per_drawing"] = kilobytes / Drawings;
-    state.counters["longest_away_ms"] = longestAway / 1e6;
+    state.counters["longest_away_ms"] = away.longest / 1e6;
+    state.counters["late_per_export"] = double(away.overFrame) / double(state.iterations());
+    state.counters["command_ms"] = longestCommand / 1e6;
 }
 // Orders 7, 9 and 32, three iterations each.
 BENCHMARK(BM_DrawGraphsPdf)->Arg(7)->Arg(9)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
